The process tests start one helper program at a time and wait for its output before anything else happens, so nothing checks StartProcess while programs it started earlier may still be running or have just ended. StartProcess promises not to wait and collects ended children at each call, so overlapping starts are ordinary use and deserve coverage. Please cover several helpers started by one test before any output is read. Each must receive exactly its own words, and a further start afterwards must still work. The existing argument check must keep its expectations.

RunEcho does three jobs in one body: it picks an output file, starts the helper through StartProcess, and then polls for that file before it parses the words. A caller only gets control back once the output has been read or the polling has run out. For ArgumentsArriveAsTheyWereGiven that is exactly right, because the test needs one helper and one answer. It also means that no test built on RunEcho can have two helpers under way on purpose.

The output path is the second obstacle. It is made from the temporary directory, the prefix platform-echo-, a hash of the current test's name and .out, so every call within one test yields the same path. Even if the waiting were taken out, a second helper would share its file with the first. RunEcho calls remove on that path before starting, so the second start could delete the first helper's answer, and whichever file turned up later could be read as the wrong one.

This matters because of what StartProcess documents. It does not wait for the program, and it collects the children that have ended at each call. Both statements concern what happens across several starts, while a start followed by a complete wait touches them only lightly. A mistake in how arguments are held for one program while another is being started, or in how ended children are collected, would most likely appear only when starts follow each other closely.

I therefore separate the three jobs. EchoOutputPath takes an index and appends it to the hash, so the helpers of one test write to different files. StartEcho removes a stale file and starts the helper, and ReadEcho does the polling and parsing. RunEcho remains as the short combination of these with index 0, which keeps the call in the existing argument test as it is. The only difference for that test is that its temporary file name now ends in -0.out instead of .out, and the helper simply receives that path as an argument.

An alternative is to call RunEcho from several threads. That would overlap the starts too, but it would test concurrent calls into StartProcess, and I know of no promise in its interface that this is allowed. Starting from one thread stays within what is documented. Another option is an extra index parameter on RunEcho, but this would leave the wait inside the function, and the wait is the very thing that prevents overlap.

The new test starts four helpers in a loop and reads only after the loop is done. Helper i receives i + 1 copies of a word that names it. For i = 2 the words are "word of program 2" three times, and the file ends in -2.out. With the present RunEcho the same words would go to the one path of the test, and the call for i = 3 could not begin until the wait for i = 2 was over. With the separate functions all four starts come first, and the reading for i = 2 must return exactly those three words. Because both the text and the number of words differ, a swapped or merged argument list cannot pass as a correct one.

After the four outputs have been read, the test runs one more helper through RunEcho. By then the earlier helpers have delivered their output and have probably ended, so this start is the likely moment for StartProcess to collect several children at once. It reuses index 0, which is safe because that output has already been read and StartEcho clears the path again anyway. The test does not claim that the four processes really run at the same instant, since a short helper may finish before the next start. Its comment says only that earlier ones may be running or just ended.

A failed start is still reported by the EXPECT_TRUE in StartEcho, together with the error text. The reading then still polls, up to 300 times with 50 ms between checks, which is about 15 seconds for a missing file. With four helpers that all fail to start, this makes roughly a minute before the last start adds its own wait. I accept that for a case that is already failing, and it is one reason to keep the count at four. The polling looks only for the file's existence, so it relies on the helper making its output appear complete. The existing test relies on the same thing, but it should be checked in the helper.

The new functions name std::size_t, std::string and std::vector in their signatures, so I include the standard headers for these directly instead of relying on Process.h to bring them in. StartProcess itself needs nothing new, as the test uses it through its present signature.

@@ -4,18 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace Oryx::Platform {
 namespace {
 
-// The words the helper received, as written to its output file.
-std::vector<std::string> RunEcho(const std::vector<std::string>& words) {
-    const std::filesystem::path out = std::filesystem::temp_directory_path() /
-                                      ("platform-echo-" + std::to_string(std::hash<std::string>()(
-                                                              ::testing::UnitTest::GetInstance()->current_test_info()->name())) +
-                                       ".out");
+// The output file for one helper of the running test; helpers that run side
+// by side need different indices.
+std::filesystem::path EchoOutputPath(std::size_t index) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::temp_directory_path() /
+           ("platform-echo-" + std::to_string(std::hash<std::string>()(test)) + "-" + std::to_string(index) + ".out");
+}
+
+// Starts the helper, which writes the words it receives to out, without
+// waiting for it.
+void StartEcho(const std::filesystem::path& out, const std::vector<std::string>& words) {
     std::filesystem::remove(out);
     // A build whose programs run through an emulator starts the helper
     // through it too (Windows programs under Wine start each other directly).
@@ -29,6 +37,11 @@
     const std::vector<std::string> arguments(command.begin() + 1, command.end());
     std::string error;
     EXPECT_TRUE(StartProcess(command.front(), arguments, &error)) << error;
+}
+
+// Waits for the output file of a started helper, reads its words and
+// removes it.
+std::vector<std::string> ReadEcho(const std::filesystem::path& out) {
     for (int i = 0; i < 300 && !std::filesystem::exists(out); ++i)
         SleepMs(50);
     std::string content;
@@ -48,6 +61,13 @@
     return received;
 }
 
+// The words the helper received, as written to its output file.
+std::vector<std::string> RunEcho(const std::vector<std::string>& words) {
+    const std::filesystem::path out = EchoOutputPath(0);
+    StartEcho(out, words);
+    return ReadEcho(out);
+}
+
 TEST(ProcessTest, ArgumentsArriveAsTheyWereGiven) {
     // Words a command line must quote: spaces, tabs, quotes, backslashes
     // before quotes and at the end, empty words, characters beyond ASCII,
@@ -57,6 +77,24 @@
                                          "a\\\\\"b",     "\"",          "\\\"",          "ünï ✓",
                                          "$(echo no)",   "& del x",     "%PATH%",        "`x` ; y | z"};
     EXPECT_EQ(RunEcho(words), words);
+}
+
+TEST(ProcessTest, ProgramsStartedTogetherKeepTheirOwnArguments) {
+    // No output is read before the last start, so a start may find earlier
+    // programs still running or just ended. Text and number of the words
+    // differ between the programs.
+    constexpr std::size_t kPrograms = 4;
+    std::vector<std::vector<std::string>> words;
+    for (std::size_t i = 0; i < kPrograms; ++i) {
+        words.emplace_back(i + 1, "word of program " + std::to_string(i));
+        StartEcho(EchoOutputPath(i), words.back());
+    }
+    for (std::size_t i = 0; i < kPrograms; ++i)
+        EXPECT_EQ(ReadEcho(EchoOutputPath(i)), words[i]) << "program " << i;
+
+    // The programs above have delivered their output; starting still works.
+    const std::vector<std::string> last{"started", "after", "the others"};
+    EXPECT_EQ(RunEcho(last), last);
 }
 
 TEST(ProcessTest, MissingProgramIsAnError) {
